The folder report tests feed entries that are different, only in A, failed or skipped. Entries that are the same, the same as text, only in B or of different types never reach a writer, so their summary counts are only ever expected to be 0. The JSON check also accepts its expected pieces in any order. Please cover all eight statuses in the JSON and HTML forms, cover the same-as-text row in the text form, hold the JSON pieces to entry order, and check that pair report links are numbered by differing text pairs alone. Existing checks must stay as strict.

I start from what the shared entries contain. `Entries` builds a vector of five, and its comment lists them: a text pair with row counts, a binary pair, a folder only in A, a pair whose read failed, and a skipped pair. In terms of `EntryStatus` that gives `Different` twice and `OnlyA`, `Error` and `Skipped` once each. The enum has eight values, so `Same`, `SameText`, `OnlyB` and `TypeDiffers` are never handed to any writer by these tests.

The effect is clearest in the JSON summary. The test expects `"same": 0, "same_text": 0, "different": 2, "only_a": 1`, and then `"only_b": 0, "type_differs": 0, "error": 1, "skipped": 1`. Four of the eight counts are zero. A writer that prints the `only_b` count under `type_differs`, and the other way round, gives exactly the same text, and so does one that always prints 0 for them. Those four keys are checked for presence but not for meaning.

There is a second weakness in the loop that looks for the JSON pieces. Each one is passed to `json.find(expected)`, which starts at the beginning of the document every time. One of the pieces is just `"binary": true,`, and it is meant to belong to the pair whose name is not UTF-8. If a writer marked the `pipe` entry as binary instead, the present search would still find the piece and the test would pass.

The first step is to extend `Entries` from five to nine, with one entry for each missing status. I prefer this to a separate list, because all three forms are fed from this function and every existing test then sees the new entries too. The new ones go at the end, so the first five keep their positions and their values.

For the same-as-text pair I choose sizes 10 and 12, the times `kStamp` and `kStamp + 60`, UTF-8 on both sides, and four rows marked `Same`. Its facts resemble those of the first text pair, which makes the expected strings easy to derive from formats the tests already pin down. It also has row counts without being different, and that matters for the HTML links. The file only in B leaves side A untouched, so its `kind_a` must be null, just as the folder only in A already has a null `kind_b`.

The JSON pieces for the new entries follow the key order of the first expected entry. For the same-as-text pair I can state the whole object, including `"rows": {"same": 4, "changed": 0, "only_a": 0, "only_b": 0}, "error": null}`. For the file only in B I stop after `"binary": false,`, and for the pair of different types I stop after the status. No existing check shows how an absent size or time is written, and I do not want to assert a guess.

The summary in that test then becomes 1 for every status except `different`, which stays at 2. This is stronger than before, but it still does not settle the swap I described: with `only_b` and `type_differs` both at 1, exchanging them changes nothing. Choosing distinct counts would need many filler entries. A clearer way is to write each entry in a report of its own and expect a summary that has 1 at that entry's status and 0 everywhere else.

With the file only in B as the sole entry, for example, the expected summary has `"only_b": 1` and `"type_differs": 0`. A writer that exchanges the two prints 0 and 1 and fails. The same test can also write a report with no entries at all, where every count must be 0. It finishes by checking that each of the eight statuses has been seen, so that if `Entries` later loses one, the test says so.

Those summaries need a small helper that builds the expected text from a `FolderSummary`. It takes its words from `StatusWord`, which the header describes as the word every report writes. On its own that would let a misspelt word pass, since the writer probably uses the same function. The literal strings in the existing JSON test remain, however, and the summary among them carries all eight words, so the wording is fixed independently.

To feed other entries, `Written` needs a parameter for them. I put it last and let it default to `Entries()`, so the existing calls keep their meaning without being touched. The loop inside then walks the parameter, and the summary handed to `End` is still counted from whatever was fed. The comment there, which spells out what the summary comes to, has to change because its numbers no longer hold.

For the order of the JSON pieces, I keep a position and begin each search where the previous match ended. The pieces are already written in entry order, and the summary closes the document, so a correct report satisfies this. In the earlier example, the search for `"binary": true,` now starts after the non-UTF-8 name and reaches as far as `pipe`, and the next piece, the folder `<b>&old`, is then no longer found. I move the position only on a match, so one missing piece does not hide the others, and text between the pieces stays free.

In the text form, the same-as-text row is the new one I can state exactly. `same_text` has nine letters, as `different` does, so the padding up to the first size is identical to the row already expected. The counts become 4, 0, 0 and 0, and a zero is already known to appear as `0`. It is checked for both `OUT_CODE` and `OUT_EOL` cases. I leave the rows with an absent side alone, because how the text form fills those columns is not established by any check.

In the HTML form, `<tr class="only_a">` is the one row class checked today. I add a loop that expects the same shape for all eight words. The pair link check also gains force: `pair-00002` must be absent, and now there is a same-as-text pair with row counts that a careless writer might link. `HasPairReport` asks for both `Different` and row counts, so that pair must have no link, and the comment beside the check should say so.

Absence alone does not show that the numbering continues correctly, because only one pair is linked. A further test therefore appends a copy of the first entry under the name `sub/zz.txt`, after all the others. `sub/日本語.txt` must link to `pairs/pair-00001.html` and `sub/zz.txt` to `pairs/pair-00002.html`, and `pair-00003` must not occur. If a writer counted the same-as-text pair or the binary pair, the second link would carry a higher number. This matters to a reader, because a wrong number opens the report of another pair or none.

@@ -1,9 +1,11 @@
 // The three forms of the folder report, fed the same entries: the JSON
-// fields, the text form's encoding and line ends, and names that are not
-// UTF-8 or that look like markup.
+// fields, the text form's encoding and line ends, names that are not UTF-8
+// or that look like markup, and every status an entry can have.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,12 @@
 // hours ahead of UTC, so changing it changes their expected strings.
 constexpr std::time_t kStamp = 1765670400;  // 2025-12-14 00:00:00 UTC
 
-// Five entries, one for each case the three forms must handle: a text pair with row counts, a
-// binary pair whose name is not UTF-8, a folder only in A whose name looks like markup, a pair
-// whose read failed, and a skipped pair of other kinds.
+// Nine entries, which have every status between them: a text pair with row counts, a binary pair
+// whose name is not UTF-8, a folder only in A whose name looks like markup, a pair whose read
+// failed, a skipped pair of other kinds, a pair of the same bytes, a text pair that is the same
+// under the settings, a file only in B, and a file in A where B has a folder.
 std::vector<FolderEntry> Entries() {
-  std::vector<FolderEntry> entries(5);
+  std::vector<FolderEntry> entries(9);
   FolderEntry& text = entries[0];
   text.path = "sub/日本語.txt";
   text.depth = 1;
@@ -76,23 +79,60 @@
   pipe.status = EntryStatus::Skipped;
   pipe.a.kind = EntryKind::Other;
   pipe.b.kind = EntryKind::Other;
+  FolderEntry& same = entries[5];
+  same.path = "same.txt";
+  same.status = EntryStatus::Same;
+  same.a = {EntryKind::File, 5, kStamp, TextEncoding::Utf8, false};
+  same.b = same.a;
+  FolderEntry& blanks = entries[6];
+  // This pair has row counts as the first one does, but it does not differ, so the HTML form must
+  // neither link it nor count it among the pair reports.
+  blanks.path = "blanks.txt";
+  blanks.status = EntryStatus::SameText;
+  blanks.a = {EntryKind::File, 10, kStamp, TextEncoding::Utf8, false};
+  blanks.b = {EntryKind::File, 12, kStamp + 60, TextEncoding::Utf8, false};
+  blanks.rows = RowCounts{};
+  blanks.rows->rowsByMark[static_cast<std::size_t>(RowMark::Same)] = 4;
+  FolderEntry& added = entries[7];
+  // Side A stays empty, which the JSON form shows as a null kind_a.
+  added.path = "added.txt";
+  added.status = EntryStatus::OnlyB;
+  added.b = {EntryKind::File, 6, kStamp, {}, false};
+  FolderEntry& turned = entries[8];
+  turned.path = "turned";
+  turned.status = EntryStatus::TypeDiffers;
+  turned.a = {EntryKind::File, 6, kStamp, {}, false};
+  turned.b.kind = EntryKind::Folder;
   return entries;
 }
 
-// Runs one report of the given form over Entries and returns its bytes. Begin gets the two folder
-// names, the settings and pairReports, and End gets a summary built from every entry's status.
+// The end of a JSON report whose summary holds these counts.
+std::string SummaryJson(const FolderSummary& summary) {
+  std::string json = "\"summary\": {";
+  for (std::size_t i = 0; i < kEntryStatusCount; ++i) {
+    const auto status = static_cast<EntryStatus>(i);
+    if (i > 0) json += ", ";
+    json += "\"" + std::string(StatusWord(status)) + "\": " + std::to_string(summary.Of(status));
+  }
+  return json + "}\n}\n";
+}
+
+// Runs one report of the given form over entries, which are those of Entries unless a test brings
+// its own, and returns its bytes. Begin gets the two folder names, the settings and pairReports,
+// and End gets a summary built from every entry's status.
 // pairReports is the prefix that the HTML form puts in front of its links to per-pair reports.
 std::string Written(ReportFormat format, const Settings& settings,
-                    std::optional<std::string> pairReports = std::nullopt) {
+                    std::optional<std::string> pairReports = std::nullopt,
+                    const std::vector<FolderEntry>& entries = Entries()) {
   return WrittenBy([&](BufferedOutput& out) {
     const auto report = MakeFolderReport(format, out);
     const std::string a = "/data/旧", b = "/data/新";
     report->Begin({a, b, settings, false, pairReports});
     FolderSummary summary;
-    for (const FolderEntry& entry : Entries()) {
+    for (const FolderEntry& entry : entries) {
       report->Entry(entry);
-      // From Entries the summary comes to two different, one only-A, one error and one skipped,
-      // which is what the JSON test expects.
+      // From Entries the summary comes to two different and one of each other status, which is
+      // what the JSON test expects.
       summary.Count(entry.status);
     }
     report->End(summary);
@@ -107,6 +147,7 @@
   EXPECT_NE(json.find("\"format\": \"pairlet-folder-report\",\n  \"version\": 1,"),
             std::string::npos);
   EXPECT_NE(json.find("\"a\": {\"path\": \"/data/旧\"}"), std::string::npos);
+  std::size_t from = 0;  // where the piece found last ends
   for (const std::string& expected : std::vector<std::string>{
            "{\"path\": \"sub/日本語.txt\", \"kind_a\": \"file\", \"kind_b\": \"file\", "
            "\"status\": \"different\", \"files\": null, \"binary\": false, \"size_a\": 10, "
@@ -121,12 +162,51 @@
            "\"error\": \"B: " + SystemReason(kDenied, ReasonLanguage::English) + "\"}",
            "{\"path\": \"pipe\", \"kind_a\": \"other\", \"kind_b\": \"other\", \"status\": "
            "\"skipped\"",
-           "\"summary\": {\"same\": 0, \"same_text\": 0, \"different\": 2, \"only_a\": 1, "
-           "\"only_b\": 0, \"type_differs\": 0, \"error\": 1, \"skipped\": 1}\n}\n",
+           "{\"path\": \"same.txt\", \"kind_a\": \"file\", \"kind_b\": \"file\", \"status\": "
+           "\"same\", \"files\": null, \"binary\": false, \"size_a\": 5, \"size_b\": 5, ",
+           "{\"path\": \"blanks.txt\", \"kind_a\": \"file\", \"kind_b\": \"file\", "
+           "\"status\": \"same_text\", \"files\": null, \"binary\": false, \"size_a\": 10, "
+           "\"size_b\": 12, \"modified_a\": \"2025-12-14T09:00:00+09:00\", \"modified_b\": "
+           "\"2025-12-14T09:01:00+09:00\", \"encoding_a\": \"UTF-8\", \"encoding_b\": \"UTF-8\", "
+           "\"rows\": {\"same\": 4, \"changed\": 0, \"only_a\": 0, \"only_b\": 0}, \"error\": null}",
+           "{\"path\": \"added.txt\", \"kind_a\": null, \"kind_b\": \"file\", \"status\": "
+           "\"only_b\", \"files\": null, \"binary\": false,",
+           "{\"path\": \"turned\", \"kind_a\": \"file\", \"kind_b\": \"folder\", \"status\": "
+           "\"type_differs\"",
+           "\"summary\": {\"same\": 1, \"same_text\": 1, \"different\": 2, \"only_a\": 1, "
+           "\"only_b\": 1, \"type_differs\": 1, \"error\": 1, \"skipped\": 1}\n}\n",
        }) {
-    // Each piece is searched for on its own rather than the whole document being compared, so
-    // other fields and the text between entries may change freely.
-    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin\n" << json;
+    // Each piece is searched for after the one before it, so that a field cannot pass for that of
+    // an earlier entry. The whole document is not compared, so other fields and the text between
+    // entries may change freely.
+    const std::size_t at = json.find(expected, from);
+    EXPECT_NE(at, std::string::npos) << expected << "\nin\n" << json;
+    if (at != std::string::npos) from = at + expected.size();
+  }
+}
+
+// Each entry in a report of its own: in the summary of them all, most counts are 1, so two of them
+// could change places unseen.
+TEST(FolderReport, JsonCountsEachStatusUnderItsWord) {
+  const Settings settings = DefaultSettings("/nowhere");
+  // Without entries every status is still listed, with the count 0.
+  const std::string none = Written(ReportFormat::Json, settings, std::nullopt, {});
+  EXPECT_NE(none.find(SummaryJson({})), std::string::npos) << none;
+  FolderSummary seen;
+  for (const FolderEntry& entry : Entries()) {
+    const std::string word(StatusWord(entry.status));
+    SCOPED_TRACE(word);
+    seen.Count(entry.status);
+    FolderSummary alone;
+    alone.Count(entry.status);
+    const std::string json = Written(ReportFormat::Json, settings, std::nullopt, {entry});
+    EXPECT_NE(json.find("\"status\": \"" + word + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find(SummaryJson(alone)), std::string::npos) << json;
+  }
+  // Entries leaves no status out.
+  for (std::size_t i = 0; i < kEntryStatusCount; ++i) {
+    const auto status = static_cast<EntryStatus>(i);
+    EXPECT_GT(seen.Of(status), 0u) << StatusWord(status);
   }
 }
 
@@ -155,6 +235,12 @@
         "      1       0       2 sub/" +
         c.japanese + ".txt" + c.lineEnd;
     EXPECT_NE(text.find(row), std::string::npos) << text;
+    // A pair that is the same under the settings shows its facts and counts in the same columns.
+    const std::string sameTextRow =
+        "same_text              10           12 2025/12/14 9:00:00  2025/12/14 9:01:00        4 "
+        "      0       0       0 blanks.txt" +
+        c.lineEnd;
+    EXPECT_NE(text.find(sameTextRow), std::string::npos) << text;
     // A name's bytes that are not UTF-8, and its control characters, are escaped.
     EXPECT_NE(text.find(" \\xFF\\x01.bin"), std::string::npos);
     // A folder shows its name with a trailing slash and then its file count.
@@ -173,6 +259,11 @@
   EXPECT_EQ(html.find("<b>&old"), std::string::npos);
   EXPECT_NE(html.find("\\xFF\\x01.bin"), std::string::npos);
   EXPECT_NE(html.find("<tr class=\"only_a\">"), std::string::npos);
+  // The row of every other status carries its word in the same way.
+  for (std::size_t i = 0; i < kEntryStatusCount; ++i) {
+    const std::string word(StatusWord(static_cast<EntryStatus>(i)));
+    EXPECT_NE(html.find("<tr class=\"" + word + "\">"), std::string::npos) << word;
+  }
   EXPECT_NE(html.find("</html>\n"), std::string::npos);
   // Without pairReports nothing is linked.
   EXPECT_EQ(html.find("<a href"), std::string::npos);
@@ -184,7 +275,24 @@
   EXPECT_NE(linked.find("<a href=\"pairs%20&amp;%20%22more%22/pair-00001.html\">sub/日本語.txt</a>"),
             std::string::npos)
       << linked;
-  EXPECT_EQ(linked.find("pair-00002"), std::string::npos);  // the binary pair has none
+  // Neither the binary pair nor the text pair that is the same under the settings has one.
+  EXPECT_EQ(linked.find("pair-00002"), std::string::npos);
+}
+
+TEST(FolderReport, HtmlNumbersOnlyTextPairsThatDiffer) {
+  std::vector<FolderEntry> entries = Entries();
+  // A second text pair that differs, with entries of every status before it.
+  FolderEntry second = entries[0];
+  second.path = "sub/zz.txt";
+  entries.push_back(second);
+  const std::string html =
+      Written(ReportFormat::Html, DefaultSettings("/nowhere"), "pairs", entries);
+  EXPECT_NE(html.find("<a href=\"pairs/pair-00001.html\">sub/日本語.txt</a>"), std::string::npos)
+      << html;
+  // The entries between the two take no number.
+  EXPECT_NE(html.find("<a href=\"pairs/pair-00002.html\">sub/zz.txt</a>"), std::string::npos)
+      << html;
+  EXPECT_EQ(html.find("pair-00003"), std::string::npos);
 }
 
 }  // namespace
